The star row in the rating prompt gives no sign of what the player is about to choose. While a finger rests on the fourth star, all five stars keep their pale colour, and the row fills only after release, when the rating is already stored and can't be changed. Holding a star should fill the row up to it, and sliding off should empty the row again. Once a rating is given, the filled stars should briefly swell in turn, so the player sees that it was taken. What is stored, and when, must stay the same.

The colours of the star row depend on one value, the member `rating`. `UpdateStars` walks the five stars and makes star `k` gold when `rating >= k + 1`, pale otherwise. `Ask` sets `rating` to 0 before it repaints, and `DidTapStarButton` sets it to `n`. Between those two moments nothing in these lines changes the row, whatever the finger is doing.

That would matter less if the choice could be corrected. But `DidTapStarButton` writes `kRatingKey` in the same call that first fills the row, and its opening check turns away any further tap while "Thanks" is running. So the first time the player sees the row filled is also the moment the answer becomes final. On a row of neighbouring stars, a finger that lands one star too far right stores a rating the player never saw.

The information needed for a preview already exists. `Button::pressed()` is true while a finger that went down on the button is still inside it. The button uses this for its own look, a tint and a slight shrink, but that marks a single star and says nothing about the others. What is missing is something that reads this state while the panel is open and paints the whole row from it.

The natural place would be an `Update` override, but `MyRate` declares none, and I want to keep the class interface as it is. Named sequences do the same job: a coroutine that waits on `NextFrame` runs once per frame after the updates, and this class already uses sequences for its thanks. Listening to `onClick` is no alternative, because it fires on release, which is exactly too late.

I don't want the preview to write to `rating`. That member holds the answer that was given, and other code can read it because it is public. If a held star changed it, a reader would see a rating that nobody has given. So the painting moves into `PaintStars`, which takes the number of filled stars as an argument. `UpdateStars` passes `rating`, and the preview passes the held star or, when none is held, `rating` again.

Take an example. The panel has just opened and the player holds the fourth star. Under the present lines `rating` is 0, so `0 >= k + 1` is false for every `k` and all five stars stay pale. Under the new lines `HeldStar` returns 4, `PaintStars` gets 4, stars 0 to 3 turn gold and star 4 stays pale, while `rating` is still 0 and nothing is stored. If the finger then slides off, `pressed()` becomes false, `HeldStar` returns 0, and the row is painted with 0 again.

The order in `Ask` matters. A sequence runs at once up to its first `co_await`, and the preview loops only while `showing()` is true. If it were started before `root->SetActive(true)`, the condition would fail immediately and the preview would be over before the player touched anything. So it starts after the panel becomes active. The same condition ends it on the next frame once the panel is hidden, whichever path hides it.

Two fingers can hold two stars at once. `HeldStar` keeps the last match, so the row shows the higher of the two. The rating that counts is still the star that gets clicked first, and `DidTapStarButton` repaints the row with exactly that number. I see no reason to track which finger came first for such a rare case.

When a rating arrives, the preview has to stop before the row is painted for good. Otherwise a player who presses another star during the thanks would see the row change, although the check at the top of `DidTapStarButton` ignores that tap. `StopSequence("Preview")` in front of `rating = n` settles this, and the row then keeps the stored value for as long as the thanks are up.

The second half is the confirmation. With the preview in place, the row is usually already filled when the finger lifts, so the colours alone no longer show that the rating was taken. A swell that runs along the filled stars shows it without touching any text. I keep it in a sequence of its own, "Ripple", instead of building it into `ThankAndHide`. Every `RealSeconds` wait can overrun by up to a frame, and a chain of short waits inside the thanks would shift the moment the panel closes.

For a rating of 3 the crest moves over positions 0 to 3. At position 0 the scales of the first three stars are 1.10, 1.05 and 1.00. At position 2 they are 1.00, 1.05 and 1.10, and at position 3 only the third star is still raised, at 1.05. Then all sizes return to 1. The last two stars never move, because `SwellStars` leaves every star from `filled` on at its normal size. A rating of 5 takes six waits of 0.06 s, so 0.36 s plus the frame overruns, which is well below the 1.2 s that the thanks last.

The swell must not push stars into each other. The layout has stars 138 wide at steps of 150. The tightest pair is a star at 1.10 beside one at 1.05, which together need 75.9 + 72.45 = 148.35 units between their centres. That fits, but only just, so I give the size and the step names, use them in the layout, and let a `static_assert` hold the relation. Anyone who enlarges the stars later then gets a compile error instead of overlapping stars.

A ripple can be cut short, since a sequence is destroyed when its object is deactivated, and a star could then stay enlarged. `Ask` already resets the colours for every new prompt, so it is the right place to stop "Ripple" and reset the sizes too. `SwellStars(*this, 0, 0)` does that, because with no filled stars each scale is exactly 1.

A test should open the prompt, put a finger down on the fourth star, run a frame, and expect four gold stars and one pale one, with `rating` at 0 and `kRatingKey` still unset. Moving the finger off should bring back five pale stars. Releasing on the star instead should store 4 and keep four gold stars even while another star is held during the thanks. A last case should let the ripple finish and expect every star at scale 1. Whether the preview shows in the same frame as the touch depends on when the canvas delivers pointer events, probably before the sequences run, and that still has to be checked before a test insists on it.

@@ -1,10 +1,15 @@
 /*
  * Asks the player for one to five stars and keeps the answer in the preferences. Ask opens the
- * panel only while WillAsk agrees. From there a star stores the rating and starts the sequence
- * "Thanks", which hides the panel after a moment, while NotNow adds to a stored count of refusals
- * and hides it at once. A stored rating or kMaxDeclines refusals stop further prompts.
+ * panel only while WillAsk agrees, and the sequence "Preview" then fills the row up to a star
+ * that is being held. A tapped star stores the rating and starts two sequences: "Ripple" runs a
+ * swell along the filled stars, and "Thanks" hides the panel after a moment. NotNow adds to a
+ * stored count of refusals and hides the panel at once. A stored rating or kMaxDeclines refusals
+ * stop further prompts.
  */
 #include "ads/MyRate.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ads/ShellArt.h"
 #include "engine/core/Current.h"
@@ -20,6 +25,72 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Canvas units. Stars 138 wide at steps of 150 leave gaps of 12.
+constexpr float kStarSize = 138;
+constexpr float kStarStep = 150;
+// How much a star grows at the crest of the ripple; its neighbours grow by half of that.
+constexpr float kSwell = 0.1f;
+// Real seconds the crest rests on each star. Five stars take six rests, 0.36 s, which is well
+// within the 1.2 s of the thanks.
+constexpr float kRippleStep = 0.06f;
+// Half a star at the crest and half of its neighbour have to fit between their centres.
+static_assert(kStarSize * (1 + kSwell * 0.75f) < kStarStep, "swollen stars would overlap");
+
+// Paints the first `filled` stars gold and the others pale: with 3, k = 0, 1 and 2 turn gold and
+// the last two stay pale; 0 leaves all five pale.
+void PaintStars(MyRate& rate, int filled) {
+    for (int k = 0; k < 5; ++k) {
+        const bool gold = filled >= k + 1;
+        rate.stars[k]->color = gold ? art::kGold : engine::Color{0.93f, 0.86f, 0.74f, 1};
+        rate.stars[k]->rim = gold ? engine::Color{0.62f, 0.38f, 0.05f, 1}
+                                  : engine::Color{0.72f, 0.6f, 0.45f, 1};
+    }
+}
+
+// The number, 1 to 5, of the star under a finger, or 0; with two held, the higher one.
+int HeldStar(const MyRate& rate) {
+    int held = 0;
+    for (int i = 0; i < 5; ++i)
+        if (rate.starButtons[i]->pressed()) held = i + 1;
+    return held;
+}
+
+// Sizes the row for a swell whose crest is at star `crest`, counted from 0. Stars from `filled`
+// on keep their normal size, so a `filled` of 0 puts the whole row back to normal.
+void SwellStars(MyRate& rate, int filled, int crest) {
+    for (int k = 0; k < 5; ++k) {
+        const float rise = k < filled ? std::max(0.0f, 1 - 0.5f * std::abs(k - crest)) : 0.0f;
+        const float scale = 1 + kSwell * rise;
+        rate.stars[k]->transform()->SetLocalScale({scale, scale, 1});
+    }
+}
+
+// Shows what letting go would give. `rating` is only read here: it changes with the tap itself.
+engine::Sequence PreviewHeldStar(MyRate* rate) {
+    int painted = rate->rating;
+    while (rate->showing()) {
+        const int held = HeldStar(*rate);
+        const int filled = held > 0 ? held : rate->rating;
+        if (filled != painted) PaintStars(*rate, filled);
+        painted = filled;
+        co_await engine::NextFrame();
+    }
+}
+
+// The crest goes one place past the last filled star, so that star sinks back in two steps too.
+engine::Sequence RippleStars(MyRate* rate) {
+    const int filled = rate->rating;
+    for (int crest = 0; crest <= filled; ++crest) {
+        SwellStars(*rate, filled, crest);
+        co_await engine::RealSeconds(kRippleStep);
+    }
+    SwellStars(*rate, 0, 0);
+}
+
+}  // namespace
 
 MyRate* MyRate::instance = nullptr;
 
@@ -47,10 +118,9 @@
     rate->body = art::Label(s, card, art::L("Tap a star to rate it"), 44, art::kInk, {0.5f, 1},
                             {0, -180}, {780, 64});
     for (int i = 0; i < 5; ++i) {
-        // Offsets run -300, -150, 0, 150, 300 around the card's centre. Stars 138 wide at steps of
-        // 150 leave gaps of 12.
+        // Offsets run -300, -150, 0, 150, 300 around the card's centre.
         GameObject* b = art::Node(s, "star" + std::to_string(i + 1), card, {0.5f, 0.5f},
-                                  {(i - 2) * 150.0f, -20}, {138, 138});
+                                  {(i - 2) * kStarStep, -20}, {kStarSize, kStarSize});
         auto* star = b->AddComponent<art::StarShape>();
         rate->stars[i] = star;
         rate->starButtons[i] = b->AddComponent<engine::Button>();
@@ -85,6 +155,9 @@
     if (!WillAsk() || showing()) return false;
     // A sequence still waiting from an earlier rating would otherwise hide the panel just opened.
     StopSequence("Thanks");
+    // A ripple that was cut short leaves stars swollen, so the sizes are reset like the colours.
+    StopSequence("Ripple");
+    SwellStars(*this, 0, 0);
     rating = 0;
     UpdateStars();
     // ThankAndHide overwrites the title, empties the body and removes the button, so all three are
@@ -94,6 +167,8 @@
     for (engine::Button* b : starButtons) b->interactable = true;
     notNowButton->gameObject()->SetActive(true);
     root->SetActive(true);
+    // Started only now that the panel is up, since the preview ends once showing() is false.
+    StartSequence("Preview", PreviewHeldStar(this));
     ++timesShown;
     engine::Log::Info("rating prompt shown");
     return true;
@@ -103,6 +178,8 @@
     // The stars stay visible during the thanks, and this check keeps a second tap from changing
     // the stored rating or starting the sequence again.
     if (!showing() || IsSequenceRunning("Thanks")) return;
+    // Without this, a star held during the thanks would repaint the row over the rating given.
+    StopSequence("Preview");
     rating = n;
     UpdateStars();
     // Stored at the tap rather than after the thanks, so WillAsk already answers false while the
@@ -110,6 +187,8 @@
     engine::Preferences::Shared().SetInt(kRatingKey, n);
     engine::Log::InfoParts("rated ", n, " stars");
     StartSequence("Thanks", ThankAndHide());
+    // A sequence of its own, so that its many short waits don't delay the end of the thanks.
+    StartSequence("Ripple", RippleStars(this));
 }
 
 void MyRate::NotNow() {
@@ -120,13 +199,7 @@
 }
 
 void MyRate::UpdateStars() {
-    for (int k = 0; k < 5; ++k) {
-        // With a rating of 3, k = 0, 1 and 2 turn gold and the last two stay pale; a rating of 0
-        // leaves all five pale.
-        stars[k]->color = rating >= k + 1 ? art::kGold : engine::Color{0.93f, 0.86f, 0.74f, 1};
-        stars[k]->rim = rating >= k + 1 ? engine::Color{0.62f, 0.38f, 0.05f, 1}
-                                        : engine::Color{0.72f, 0.6f, 0.45f, 1};
-    }
+    PaintStars(*this, rating);
 }
 
 engine::Sequence MyRate::ThankAndHide() {
